The viewer's status bar shows a percentage while a long recording is read, but the window tests barely look at it. They check that the text starts with "Reading… " and wait for the label to go away, so a missing number, a count that runs backwards or one well ahead of the reading would pass. Please have the tests cover the percentage during a full reading, during a reading that fails partway, and when the recording's other part is opened while the first reading is under way. It is the user's only sign of how long a wait remains.

`WaitForTheReading` polls a single fact, `ProgressLabel->isHidden()`, and gives back whether that became true in time. Whatever the label says in between is seen by the loop and thrown away. The first test does look at the text once, right after `OpenFile`, but only with `startsWith` on "Reading… ". Nothing there reads the number that follows, although `MainUnit.h` describes the label as "Reading… 42 %".

That leaves wrong behaviour that these lines accept. Suppose the label shows 40 and then 35 before it goes. The predicate returns false twice and then true, so the wait succeeds and no expectation mentions the step back. Suppose instead it shows 70 while `Progress()` is 0.42. The result is the same, because the share read is never compared with what the user sees.

The natural place to look is the poll itself, because it already runs between the window's events and sees the label in each state that lasts until a poll. I let the predicate return true when the label is hidden, and otherwise note the percentage and return false. The waiting condition stays the same, so the tests that call `WaitForTheReading` wait for exactly what they wait for today. The function loses its `const`, since it now fills a member of the fixture; the fixture object in a `TEST_F` body is not const, so the calls compile as they are.

`NoteShownPercent` takes the digits before a closing percent sign with a `QRegularExpression`. I do not compare the whole text, because the character between number and sign is a matter of typography that these tests have no reason to fix. A text without such a number fails the `ASSERT_TRUE` and prints the text. That assertion leaves only `NoteShownPercent`, so the wait still runs to its end, and the failure may be repeated at each poll; I accept that noise for a case that is broken anyway.

Each number is held against `Document()->Progress()`, which the document's header gives as a share from 0 to 1. I only require that the label is not ahead: the percentage may be at most 100 times the share, plus 1. The extra 1 covers whichever way the window rounds. With a share of 0.416, a label of 42 is compared with 42.6 and passes, while the 70 from the earlier example is compared with 43 and fails. I set no lower bound, because the label is probably refreshed on a timer and may rightly trail the document.

The noted values go into `shownPercents`, with a repeated value kept once, so a failure message stays short. `ExpectPercentsRose` then asks that there is at least one value, that the list is sorted, and that the last one is at most 100. For the label that goes from 40 to 35, the list is {40, 35}, `std::is_sorted` gives false and the list is printed. Since the list is sorted, checking its last element against 100 is enough for all of them.

I considered requiring several different percentages, to prove that the number moves. That would depend on the speed of the machine: a fast disk may finish the reading between two refreshes, and then a single value is all there is to see. A list of one value therefore passes. The consequence is that a label stuck at its first number is not caught here, and I prefer that to a test that fails by chance.

In the first test I note the percentage straight after the `startsWith` check, before any event is processed, so the number has to be there from the moment the file opens. After the wait, the noted values must have risen and `Progress()` must be 1.0. Exact equality should be safe if the share is the words read divided by the recording's words, which is probably how it is computed, because equal counts divide to exactly 1. In the test with the part that changes, the same rule applies to the values, and `Progress()` must stay below 1.0, next to the existing check that the state is not complete.

The new test opens the recording and at once opens `long.2.adata`, the other part of the same split. The window shows the whole recording whichever part is opened, so this starts a second long reading while the first is under way, which a small file cannot do. The document must carry the second part's name and the label must be visible. The noted values belong to the second document, as noting begins only after it is open, and each is held against that document's own share. A number carried over from the replaced reading, if it were ahead of the new one, would fail there.

What remains is small. The file needs `QRegularExpression` from the Qt core library it already builds against, and `<algorithm>` and `<vector>` for the list. Every expectation that exists today stays as it is, and the new ones rest on the label, the document's `Progress()` and its state, all of which the window and document already expose.

@@ -2,10 +2,14 @@
 // says how far it is, and stops reading when another file opens or the reading fails.
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Form.h"
@@ -33,15 +37,45 @@
     }
     ~ReadingWindow() override { fw::gui::TApplication::Instance().SetTitle(QString()); }
 
-    bool WaitForTheReading() const
+    // Waits until the progress label goes, noting the percentages it shows meanwhile.
+    bool WaitForTheReading()
     {
-        return QTest::qWaitFor([this] { return window->ProgressLabel->isHidden(); }, WaitMilliseconds);
+        return QTest::qWaitFor(
+            [this] {
+                if (window->ProgressLabel->isHidden())
+                    return true;
+                NoteShownPercent();
+                return false;
+            },
+            WaitMilliseconds);
+    }
+
+    // Notes the percentage shown, which is not ahead of the share read by more than rounding.
+    void NoteShownPercent()
+    {
+        const QString text = window->ProgressLabel->text();
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)\\D*%$")).match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const int percent = match.captured(1).toInt();
+        EXPECT_LE(percent, 100 * window->Document()->Progress() + 1);
+        if (shownPercents.empty() || shownPercents.back() != percent)
+            shownPercents.push_back(percent);
+    }
+
+    // At least one percentage was noted, and they never fell nor passed 100.
+    void ExpectPercentsRose() const
+    {
+        ASSERT_FALSE(shownPercents.empty());
+        EXPECT_TRUE(std::is_sorted(shownPercents.begin(), shownPercents.end()))
+            << testing::PrintToString(shownPercents);
+        EXPECT_LE(shownPercents.back(), 100);
     }
 
     const fw::testing::TempFolder folder;
     const std::string recording = overviewtesting::WriteLongRecording(folder, 2, PartWords);
     fw::gui::testing::ErrorBoxRecorder boxes;
     fw::gui::TFormPtr<TViewerForm> window = fw::gui::CreateForm<TViewerForm>();
+    std::vector<int> shownPercents;  // by NoteShownPercent, in order, a repeated one once
 };
 
 TEST_F(ReadingWindow, ShowsTheRecordingAtOnceAndFillsItIn)
@@ -50,6 +84,7 @@
     ASSERT_NE(window->Document(), nullptr);
     EXPECT_FALSE(window->ProgressLabel->isHidden());
     EXPECT_TRUE(window->ProgressLabel->text().startsWith(QString::fromUtf8("Reading\u2026 ")));
+    NoteShownPercent();
     // Fitted to as many sample numbers as the recording has words, at most, before any is read.
     EXPECT_EQ(window->LanesView->Settings().View.First, 0);
     EXPECT_LE(window->LanesView->Settings().View.Last, 2.0 * PartWords);
@@ -57,6 +92,8 @@
               QString::fromStdString(std::to_string(2 * PartWords) + " samples in 2 parts").prepend("2 scans, "));
 
     ASSERT_TRUE(WaitForTheReading());
+    ExpectPercentsRose();
+    EXPECT_EQ(window->Document()->Progress(), 1.0);
     EXPECT_TRUE(window->Document()->State().Complete);
     EXPECT_EQ(window->Document()->LaneCount(), 4u);
     EXPECT_EQ(window->LanesView->Settings().View, FitAll(2 * PartWords / 4));
@@ -76,6 +113,22 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The same recording by its other part: a second long reading, with a percentage of its own.
+TEST_F(ReadingWindow, OpeningTheOtherPartWhileReadingShowsTheNewReadingsPercentage)
+{
+    window->OpenFile(recording);
+    const std::string second = folder.PathOf("long.2.adata");
+    window->OpenFile(second);
+    EXPECT_EQ(window->Document()->FileName(), second);
+    EXPECT_FALSE(window->ProgressLabel->isHidden());
+
+    ASSERT_TRUE(WaitForTheReading());
+    ExpectPercentsRose();
+    EXPECT_EQ(window->Document()->Progress(), 1.0);
+    EXPECT_EQ(window->Document()->LaneCount(), 4u);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // A part written to while the first is read: the error box, and what was read stays shown.
 TEST_F(ReadingWindow, APartThatChangesWhileReadingShowsTheErrorBoxAndKeepsWhatWasRead)
 {
@@ -84,6 +137,8 @@
     ASSERT_TRUE(WaitForTheReading());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("long.2.adata"))) << boxes.Boxes[0].Text.toStdString();
+    ExpectPercentsRose();
+    EXPECT_LT(window->Document()->Progress(), 1.0);
     EXPECT_FALSE(window->Document()->State().Complete);
     EXPECT_EQ(window->Document()->LaneCount(), 4u);
     EXPECT_EQ(window->Document()->LaneSize(0), PartWords / 4 / SummaryBlock * SummaryBlock);
